The window tests repeat the same setup by hand. Test after test spells out the virtual screen's display and the temporary home folder before the settings it is really about, and the bridge test and the self-update test each carry their own loop that sorts the page's JSON reports by name. A change to either convention has to be made in several places, and a slip in one copy is easy to miss. Please have the shared environment and the collecting of reports stated once, with every program still getting the same settings and every check unchanged.

All but one of the tests here start either the launcher or the fixture program on a `VirtualScreen`, with a `TempDir` as the home folder. In each of the places I am looking at, the environment map begins with the same two entries: `DISPLAY` from `screen.display()` and `HOME` from `home.path().string()`. Only what follows them differs, and that is what a reader needs to see: a fixture mode, an opener program, a number of soak rounds, an update endpoint.

There are already two functions that build such a map, `unanswered_hosts` for the real launcher and `idle_shell` for the idle fixture. Both write the pair out themselves, and so do the bridge test, the soak test, the two long-work tests and the self-update test. That makes seven copies of one convention. If the tests ever need a third entry for every program on the virtual screen, all seven have to be found.

The second repetition is the reading of the page's reports. The bridge test and the self-update test both call `read_line(start_timeout)`, parse the line without exceptions, check that it is an object containing `name`, and store `value` in a map called `seen`. The loops differ in two respects only. The bridge test stops at the line `done` and keeps the lines that are no reports, while the self-update test reads until `read_line` returns nothing and ignores such lines.

I start with the environment. A function `shown_on` takes the screen, the home folder and a map of further settings, puts `DISPLAY` and `HOME` into that map and returns it. Taking the map by value fits, because the callers all pass a braced list that the function can complete and hand back. `unanswered_hosts` and `idle_shell` keep their names and parameters and call `shown_on`, so the tests that use them need no change.

I considered a test fixture class that owns the screen, the home folder and the running program. It would remove a few more lines, but the programs do not start at the same point: the bridge test needs the path of its opener script in the environment, and the self-update test starts a copy of the program through `server.environment`. A class would need a delayed start for them. A plain function that returns a map fits each of these calls as it stands.

The order of entries does not matter, because the result is a `std::map` and is sorted by key in any case. What matters is which value wins if a caller also passes `DISPLAY` or `HOME`. I assign with `operator[]`, so the screen and the home folder given as arguments win. None of the callers I convert passes either name among its further settings, so this decides nothing today, but it matches what the function's arguments promise.

As an example, take `idle_shell` with a screen whose display is `:7` and a home folder `/tmp/h`. The present lines return three entries: `DISPLAY` is `:7`, `HOME` is `/tmp/h` and `SKARNWOLD_FIXTURE_MODE` is `idle`. With `shown_on`, the map starts with the mode alone, then receives `:7` and `/tmp/h`, and comes back with the same three entries and the same values.

For the reports, a function `read_reports` returns a small struct with the map `seen`, the vector `other_lines` and a flag `ended`. It takes the line to stop at as an optional string. The bridge test passes `done`. The self-update test passes nothing, and since an engaged optional never equals an empty one, the comparison is then false for every line and the loop runs until `read_line` has no more to give.

It would be simpler to stop at `done` always, but that would change the self-update test. Its present loop does not treat `done` specially: the text is not valid JSON, so the parse yields a discarded value, `is_object()` is false, and reading goes on. If the page prints `done` before a later report in that flow, stopping there could lose the report. Keeping the stop line optional avoids having to answer that question at all.

Here is how some lines fare in the bridge test. For `{"name":"echo","value":1}`, the present loop stores 1 under `echo`, and so does `read_reports`. A line `hello` goes into `other_lines` both now and afterwards, and the existing check that `other_lines` is empty still fails on it. The line `done` ends the reading both times, and is itself put in neither container.

The failure path needs care. Today `ASSERT_TRUE(line)` sits inside the bridge loop and leaves the test at once when no line comes in time or the output ends. A gtest `ASSERT_` macro returns from the function it stands in, with no value, so it cannot be used in a helper that returns a struct. Therefore the helper only records the fact: `ended` stays false unless the stop line came. The test asserts `ended` straight after the call, with the same message and the program's standard error, before it looks at any report.

In the bridge test I unpack the result with a structured binding that keeps the names `seen` and `other_lines`, so the checks below it read as before. The self-update test takes only the `seen` member, because it has never looked at other lines. A page that goes silent there still ends the loop, and its missing reports still show up in the checks that follow.

I leave the `server.environment` call in the self-update test where it is and put `shown_on` inside it. The server adds its own certificate bundle and patch address to the settings it is given, and that is a separate concern from the screen and the home folder. The map that reaches it has the same five entries as today, including the update endpoint and the public key setting.

No new test is needed for this, since the helpers are exercised by the tests that use them. What should be pinned down is already pinned down: the bridge test still demands an empty `other_lines` and the `done` line, and the self-update test still compares `seen["update-check"]` with the expected document. If `shown_on` left out `DISPLAY`, the windows would probably not open on the virtual screen, and those tests would fail early. The soak test's comment about the sanitizer's report stays with the setting that it explains.

@@ -29,17 +29,52 @@
   return run.out;
 }
 
+// The environment of a program shown on the virtual screen, with `home` as its home folder and
+// the settings in `extra`.
+std::map<std::string, std::string> shown_on(const VirtualScreen& screen, const TempDir& home,
+                                            std::map<std::string, std::string> extra) {
+  extra["DISPLAY"] = screen.display();
+  extra["HOME"] = home.path().string();
+  return extra;
+}
+
+// What a test page wrote: its reports are JSON objects with a "name" and a "value", one a line.
+struct PageReports {
+  std::map<std::string, nlohmann::json> seen;  // the value of each report, under its name
+  std::vector<std::string> other_lines;        // the lines that are no reports
+  bool ended = false;                          // whether the line to stop at came
+};
+
+// Reads the page's reports up to `last_line`; without one, or when it never comes, until no
+// line comes in time or the output ends.
+PageReports read_reports(RunningProgram& fixture,
+                         const std::optional<std::string>& last_line = std::nullopt) {
+  PageReports reports;
+  while (std::optional<std::string> line = fixture.read_line(start_timeout)) {
+    if (line == last_line) {
+      reports.ended = true;
+      break;
+    }
+    nlohmann::json report = nlohmann::json::parse(*line, nullptr, false);
+    if (report.is_object() && report.contains("name")) {
+      reports.seen[report["name"].get<std::string>()] = report["value"];
+    } else {
+      reports.other_lines.push_back(*line);
+    }
+  }
+  return reports;
+}
+
 // The launcher's real page, whose start asks for the server status and more: every address on
 // loopback, on a port where nothing listens, so that each of those requests fails at once.
 std::map<std::string, std::string> unanswered_hosts(const VirtualScreen& screen,
                                                     const TempDir& home) {
-  return {
-      {"DISPLAY", screen.display()},
-      {"HOME", home.path().string()},
-      {"SKARNWOLD_PATCH_BASE_URL", "https://127.0.0.1:9/"},
-      {"SKARNWOLD_STATUS_URL", "https://127.0.0.1:9/status.json"},
-      {"SKARNWOLD_LAUNCHER_UPDATE_ENDPOINT", "https://127.0.0.1:9/patch/launcher/manifest.json"},
-      {"SKARNWOLD_OPEN_PROGRAM", "/bin/true"}};
+  return shown_on(
+      screen, home,
+      {{"SKARNWOLD_PATCH_BASE_URL", "https://127.0.0.1:9/"},
+       {"SKARNWOLD_STATUS_URL", "https://127.0.0.1:9/status.json"},
+       {"SKARNWOLD_LAUNCHER_UPDATE_ENDPOINT", "https://127.0.0.1:9/patch/launcher/manifest.json"},
+       {"SKARNWOLD_OPEN_PROGRAM", "/bin/true"}});
 }
 
 TEST(LauncherWindow, OpensCentredAtItsSizeAndClosesWithStatusZero) {
@@ -97,24 +132,12 @@
   write_text(home / "opener.sh", "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\n");
   std::filesystem::permissions(home / "opener.sh", std::filesystem::perms::owner_all);
   RunningProgram fixture(SKARNWOLD_FIXTURE_PATH, {},
-                         {{"DISPLAY", screen.display()},
-                          {"HOME", home.path().string()},
-                          {"SKARNWOLD_OPEN_PROGRAM", (home / "opener.sh").string()},
-                          {"SKARNWOLD_SITE_BASE_URL", "https://site.test"}});
-
-  std::map<std::string, nlohmann::json> seen;
-  std::vector<std::string> other_lines;
-  while (true) {
-    std::optional<std::string> line = fixture.read_line(start_timeout);
-    ASSERT_TRUE(line) << "the page stopped reporting; stderr: " << fixture.error_output();
-    if (*line == "done") break;
-    nlohmann::json report = nlohmann::json::parse(*line, nullptr, false);
-    if (report.is_object() && report.contains("name")) {
-      seen[report["name"].get<std::string>()] = report["value"];
-    } else {
-      other_lines.push_back(*line);
-    }
-  }
+                         shown_on(screen, home,
+                                  {{"SKARNWOLD_OPEN_PROGRAM", (home / "opener.sh").string()},
+                                   {"SKARNWOLD_SITE_BASE_URL", "https://site.test"}}));
+
+  auto [seen, other_lines, ended] = read_reports(fixture, "done");
+  ASSERT_TRUE(ended) << "the page stopped reporting; stderr: " << fixture.error_output();
   ASSERT_FALSE(seen.contains("page-error")) << seen["page-error"];
   // No frame reached the bridge: the sandboxed frame of another origin loaded and tried, and was
   // refused.
@@ -191,12 +214,12 @@
   TempDir home;
   constexpr int rounds = 6;
   RunningProgram fixture(SKARNWOLD_FIXTURE_PATH, {},
-                         {{"DISPLAY", screen.display()},
-                          {"HOME", home.path().string()},
-                          {"SKARNWOLD_FIXTURE_MODE", "soak"},
-                          {"SKARNWOLD_SOAK_ROUNDS", std::to_string(rounds)},
-                          // Where a sanitizer stops the program, its report says from where.
-                          {"UBSAN_OPTIONS", "print_stacktrace=1"}});
+                         shown_on(
+                             screen, home,
+                             {{"SKARNWOLD_FIXTURE_MODE", "soak"},
+                              {"SKARNWOLD_SOAK_ROUNDS", std::to_string(rounds)},
+                              // Where a sanitizer stops the program, its report says from where.
+                              {"UBSAN_OPTIONS", "print_stacktrace=1"}}));
   const auto explained = [&fixture] {
     const std::optional<int> status = fixture.wait_exit(10s);
     return "exit status " + (status ? std::to_string(*status) : "none yet") + "; stderr:\n" +
@@ -242,9 +265,7 @@
 }
 
 std::map<std::string, std::string> idle_shell(const VirtualScreen& screen, const TempDir& home) {
-  return {{"DISPLAY", screen.display()},
-          {"HOME", home.path().string()},
-          {"SKARNWOLD_FIXTURE_MODE", "idle"}};
+  return shown_on(screen, home, {{"SKARNWOLD_FIXTURE_MODE", "idle"}});
 }
 
 // A second start on the same data folder brings the first window to the top and ends; another
@@ -284,9 +305,7 @@
   VirtualScreen screen;
   TempDir home;
   RunningProgram fixture(SKARNWOLD_FIXTURE_PATH, {},
-                         {{"DISPLAY", screen.display()},
-                          {"HOME", home.path().string()},
-                          {"SKARNWOLD_FIXTURE_MODE", "long-work"}});
+                         shown_on(screen, home, {{"SKARNWOLD_FIXTURE_MODE", "long-work"}}));
   ASSERT_EQ(fixture.read_line(start_timeout), "started") << fixture.error_output();
   const std::string question = "Quit while work is running?";
 
@@ -312,10 +331,9 @@
 TEST(LauncherWindow, LetsThePageAskTheQuitQuestion) {
   VirtualScreen screen;
   TempDir home;
-  RunningProgram fixture(SKARNWOLD_FIXTURE_PATH, {},
-                         {{"DISPLAY", screen.display()},
-                          {"HOME", home.path().string()},
-                          {"SKARNWOLD_FIXTURE_MODE", "long-work-page-asks"}});
+  RunningProgram fixture(
+      SKARNWOLD_FIXTURE_PATH, {},
+      shown_on(screen, home, {{"SKARNWOLD_FIXTURE_MODE", "long-work-page-asks"}}));
   ASSERT_EQ(fixture.read_line(start_timeout), "started") << fixture.error_output();
   const std::string question = "Quit while work is running?";
   for (int asked = 1; asked <= 2; ++asked) {
@@ -397,20 +415,14 @@
   server.serve("/patch/launcher/manifest.json", document.dump(), "application/json");
 
   RunningProgram fixture(program.string(), {},
-                         server.environment({{"DISPLAY", screen.display()},
-                                             {"HOME", home.path().string()},
-                                             {"SKARNWOLD_OPEN_PROGRAM", "/bin/true"},
-                                             {"SKARNWOLD_LAUNCHER_UPDATE_ENDPOINT",
-                                              server.base_url() + "patch/launcher/manifest.json"},
-                                             {"SKARNWOLD_UPDATE_PUBKEY",
-                                              selfupdate::update_key_setting(key.public_key)}}));
-  std::map<std::string, nlohmann::json> seen;
-  while (std::optional<std::string> line = fixture.read_line(start_timeout)) {
-    nlohmann::json report = nlohmann::json::parse(*line, nullptr, false);
-    if (report.is_object() && report.contains("name")) {
-      seen[report["name"].get<std::string>()] = report["value"];
-    }
-  }
+                         server.environment(shown_on(
+                             screen, home,
+                             {{"SKARNWOLD_OPEN_PROGRAM", "/bin/true"},
+                              {"SKARNWOLD_LAUNCHER_UPDATE_ENDPOINT",
+                               server.base_url() + "patch/launcher/manifest.json"},
+                              {"SKARNWOLD_UPDATE_PUBKEY",
+                               selfupdate::update_key_setting(key.public_key)}})));
+  std::map<std::string, nlohmann::json> seen = read_reports(fixture).seen;
   EXPECT_EQ(seen["update-check"],
             nlohmann::json::parse(
                 R"({"resolved": {"available": true, "version": "0.4.1", "currentVersion": "0.4.0",
